planRender answers LayoutProblem::Invalid for settings or a loop out of their ranges, but several out-of-range inputs still get through. A negative data offset, a channel count or sample width that no supported format has, a rate above the highest supported one, an unknown loop type, an unknown fade placement, or a fade with an unknown curve is planned as if it were sound. The caller then gets None and a plan that describes the wrong output, or the arithmetic breaks. These inputs should be refused as Invalid too, while valid inputs keep their present plans.

The opening condition of planRender is the one place where an input is called Invalid. It checks the passes, the fade seconds, the loop bounds, that the rate is positive, and that a fade of zero seconds goes with FadePlacement::None. It never looks at dataOffset, format.channels, format.bits, loopType or curve, and it only compares placement with None. The header describes Invalid as covering settings or a loop out of their ranges, as a caller's mistake, so these omissions make the function report None for inputs that its own contract refuses.

The format matters most, because the size of the sample data in the plan comes from bytesPerFrame. Take a two-channel integer format with 12 bits at 44100 Hz, a loop from frame 0 to frame 1000, and one pass without a fade. The present condition finds nothing wrong. bytesPerFrame then computes 2 * (12 / 8), which is 2 bytes, so 1000 frames are planned as 2000 bytes of samples, although no such format is supported. With the new check, formatInRange rejects 12 bits and the answer is Invalid. Zero channels are worse: frameBytes becomes 0, and the limit on the frame count is probably found by dividing by it.

The rate has a lower limit today but no upper one. fadeFrames is computed in 64 bits, so the multiplication itself is safe, but makeFadeLength takes the length as a 32-bit integer. A rate of 100000000 with a 30-second fade gives 3000000000 frames, which is more than INT32_MAX, and the present condition accepts it. With kMaxRate as the limit, the longest fade is 30 * 768000 = 23040000 frames. I want a static_assert beside fadeFrames to state that relation, so that raising either limit too far stops the build instead of producing a wrong fade.

The enums fail more quietly. A placement outside the three enumerators, with fadeSeconds of 5, satisfies the present comparison because it is simply not None. It is then probably handled like OverEnd, since only Appended should need extra frames. A loop type of 3 is similar: spanAt begins with low at loopStart, high at loopEnd and backward false, and a type without a branch of its own keeps those values and plays as a forward loop. In both cases the caller gets a plausible output that nobody asked for, which is harder to notice than a refusal.

I put the checks into three small predicates, formatInRange, loopInRange and fadeInRange, instead of extending the single condition. That condition already spans three lines, and the sample widths depend on the kind, which reads badly as one more chain of operators. The switches over SampleKind and FadePlacement name each enumerator and return false after the switch, so an unknown value is refused, and a compiler that warns about unhandled enumerators will point here when one is introduced. I could instead refuse an unknown type where it is used in spanAt, but spanAt returns a SourceSpan and has no way to report a problem. There I only want a comment saying which loops keep the starting values.

Some limits should stay loose on purpose. A rate below kMinRate is still accepted as long as it is positive, because the plan's arithmetic is exact at any such rate and refusing it would turn away input that is planned correctly today. I also leave validBits alone: it defaults to 16 even when bits is 8, and no size in the plan depends on it. The curve is checked only when there is a fade, because without one it has no effect on the output.

For valid input the answer must not change. The old pairing rule survives inside fadeInRange: None requires fadeSeconds of 0, while OverEnd and Appended require a value other than 0, with the same range from 0 to kMaxFadeSeconds. The bounds on passes and on the loop are the same comparisons, written positively. The checks all run before any arithmetic, so an input that is both out of range and too large is reported as Invalid. The render driver takes its plans from planRender, and its sources have probably passed checkSource already, so ordinary files should see no difference.

A negative dataOffset belongs in the same condition. It is an absolute position in the source, so no file can have frame 0 there, yet a value of -4 is accepted now. A test should pin this case, and also 0 and 33 channels, 12-bit integer samples, 16-bit float samples, a rate of kMaxRate + 1, loop type 3, a placement past Appended, and curve 4 with a fade. Each of them should give Invalid.

The accepting side needs tests as well, because a predicate that is too strict would be just as wrong. One and 32 channels, each supported width of both kinds, exactly kMaxRate with a 30-second fade, and each of the three loop types should still give None on a loop of ordinary size with enough frames for the fade. An unknown curve without a fade should also remain None, which records that this leniency is intended.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The plan of one output: its length, fade and parts, and the source spans each part copies.
+// The plan of one output: the ranges its input must lie in, its length, fade and parts, and the
+// source spans each part copies.
 #include "render/plan.h"
 
 #include <algorithm>
 
 #include "wav/wav_header.h"
 
+namespace {
+
+// True for a format a plan can be made in: the channels and sample widths of wav/format.h, at any
+// positive rate up to its highest (the arithmetic is exact below kMinRate too).
+bool formatInRange(const AudioFormat& format) {
+    if (format.channels < kMinChannels || format.channels > kMaxChannels) return false;
+    if (format.rate <= 0 || format.rate > kMaxRate) return false;
+    switch (format.kind) {
+        case SampleKind::Integer:
+            return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+        case SampleKind::Float:
+            return format.bits == 32 || format.bits == 64;
+    }
+    return false;  // no kind of sample known here
+}
+
+// True for a loop body of at least one frame, of a type played here, and a number of passes allowed.
+bool loopInRange(const RenderInput& input) {
+    return input.passes >= 1 && input.passes <= kMaxPasses && input.loopStart >= 0 &&
+           input.loopStart < input.loopEnd && static_cast<std::uint32_t>(input.loopType) <= kLastLoopType;
+}
+
+// True for no fade at all, whatever the curve then says, or a placed one of an allowed length
+// along a known curve.
+bool fadeInRange(const RenderInput& input) {
+    if (input.fadeSeconds < 0 || input.fadeSeconds > kMaxFadeSeconds) return false;
+    switch (input.placement) {
+        case FadePlacement::None:
+            return input.fadeSeconds == 0;
+        case FadePlacement::OverEnd:
+        case FadePlacement::Appended:
+            return input.fadeSeconds != 0 && isCurve(input.curve);
+    }
+    return false;  // no placement known here
+}
+
+}  // namespace
+
 LayoutProblem planRender(const RenderInput& input, RenderPlan& plan) {
-    if (input.passes < 1 || input.passes > kMaxPasses || input.fadeSeconds < 0 ||
-        input.fadeSeconds > kMaxFadeSeconds || (input.fadeSeconds == 0) != (input.placement == FadePlacement::None) ||
-        input.loopStart < 0 || input.loopStart >= input.loopEnd || input.format.rate <= 0) {
+    if (input.dataOffset < 0 || !formatInRange(input.format) || !loopInRange(input) || !fadeInRange(input)) {
         return LayoutProblem::Invalid;
     }
     const std::int64_t body = input.loopEnd - input.loopStart;
+    // The fade counts its frames in 32 bits: the longest one at the highest rate must fit.
+    static_assert(std::int64_t{kMaxFadeSeconds} * kMaxRate <= INT32_MAX);
     const std::int64_t fadeFrames = std::int64_t{input.fadeSeconds} * input.format.rate;
     const std::int64_t frameBytes = bytesPerFrame(input.format);
     const std::int64_t perPass = framesPerLaterPass(input.loopType, body);
@@ -65,6 +104,8 @@
     std::int64_t low = plan.loopStart;
     std::int64_t high = plan.loopEnd;
     std::int64_t into = phase;
+    // Past the first pass, a forward loop and an alternating one of a single frame leave these as
+    // they are; planRender refuses a type that is none of the three.
     bool backward = false;
     if (at < plan.loopEnd) {
         low = 0;
